When a GStreamer launch line fails to produce a test media file, the exception says only "cannot generate" and the target, or only the parser's text without the target. Whoever reads it cannot tell a missing encoder from a write error or a timeout. The exception should name both the target and the cause GStreamer gave, or say that the run timed out.

`Generate` can fail in two ways around the pipeline, and each loses half of the information. If `gst_parse_launch` returns null, the exception carries the parser's text or "parse failed", but not the target. If the pipeline runs and does not reach the end of the stream, the exception carries the target and nothing else. In that second case the popped message is reduced to the boolean `ok` and then unreferenced, so the error text it held is gone by the time the exception is thrown.

There is a third loss between the two. GStreamer documents that `gst_parse_launch` may return a pipeline and still set the error, for a problem it regards as recoverable. An element that is not installed is probably the most common example. Today `error` is read only when `p` is null, so that text is dropped, and it is never freed in either case. I keep the text in a string right after parsing and clear the `GError` there. I considered throwing as soon as the error is set, but that would reject a pipeline that still reaches its end today. So the parser's text changes no outcome, and it is only added to the explanation when the run fails.

The reason has to be collected while the message is still referenced, because both the error and the name of the source element come from it. The throw itself stays where it is, after the pipeline has gone to NULL and been released, so cleanup on failure does not change. A small helper turns the message into text. For an error it gives the element's name, the error's message and, when present, the debug details in brackets. A null message means the 120 s wait ran out, and the helper says so. Printing to stderr would be an alternative, but tests that run side by side could mix their output, whereas the exception stays with the test that needed the file.

Take a target `/t/clip.mp4` and an element `sink` that posts an error with the message "disk full" and no debug details. Today the exception reads "cannot generate /t/clip.mp4"; afterwards it reads "cannot generate /t/clip.mp4: sink: disk full". If the wait expires after the parser has complained "no such element", today's text is again just the target. The new text ends in "timed out before the end of the stream; launch line: no such element".

On success nothing differs for the tests, which take their paths from `Media()`: the `ok` condition is the same and no reason is built. Only the exception texts change, and whether any check compares them literally still has to be confirmed, though that seems unlikely. A test of the failure path should pin down that the target and the element's error message both appear. It should not compare the bracketed details, since their wording belongs to GStreamer and may vary between releases.

@@ -63,6 +63,25 @@
     gst_iterator_free(it);
 }
 
+// Why a launch line did not reach its end, as text for the exception. m is the message that ended
+// the wait, null after a timeout; complaint is what the parser said of the line, often empty.
+std::string FailureReason(GstMessage* m, const std::string& complaint) {
+    std::string reason;
+    if (m) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(m, &error, &details);
+        reason = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + error->message;
+        if (details) reason += std::string(" (") + details + ")";
+        g_clear_error(&error);
+        g_free(details);
+    } else {
+        reason = "timed out before the end of the stream";
+    }
+    if (!complaint.empty()) reason += "; launch line: " + complaint;
+    return reason;
+}
+
 // Runs a launch line to its end; the target is written under a temporary name and renamed.
 void Generate(const std::string& target, const std::string& launch) {
     // An existing target is taken as it is, so a changed launch line has no effect until the file
@@ -75,7 +94,13 @@
     line.replace(line.find("@OUT@"), 5, "\"" + temp + "\"");
     GError* error = nullptr;
     GstElement* p = gst_parse_launch(line.c_str(), &error);
-    if (!p) throw std::runtime_error(error ? error->message : "parse failed");
+    // The parser may return a pipeline and set the error as well, for a problem it regards as
+    // recoverable. Such a pipeline still runs; the text is kept in case the run fails.
+    const std::string complaint = error ? error->message : "";
+    g_clear_error(&error);
+    if (!p)
+        throw std::runtime_error("cannot generate " + target + ": " +
+                                 (complaint.empty() ? "parse failed" : complaint));
     PositionInterleavedChannels(p);
     gst_element_set_state(p, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(p);
@@ -84,13 +109,15 @@
     GstMessage* m = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    // Read here, while the message still holds its error and its source element.
+    const std::string reason = ok ? "" : FailureReason(m, complaint);
     if (m) gst_message_unref(m);
     gst_object_unref(bus);
     // Bringing the pipeline to NULL closes the file before the rename. On failure the .part file
     // is left behind and the target is never created.
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
-    if (!ok) throw std::runtime_error("cannot generate " + target);
+    if (!ok) throw std::runtime_error("cannot generate " + target + ": " + reason);
     fs::rename(temp, target);
 }
 
